StringValue looks for a version string in just one string table, the one that matches the file's own translation. Some files store their strings under a different code page or language than their translation declares, and for those files ModuleCompanyName gives the empty text although a company name is there. When the declared table lacks a string, please also look under the same language with the Unicode or Windows-1252 code page, then in US English with those code pages, then in language-neutral Unicode. The declared table must still win whenever it has the string, and a file without a translation must still be refused.

StringValue builds one sub-block path from translation_ and the string name, passes it to resource_.query and turns a missing result into the empty text. The language and the code page each become four hex digits in that path, so the lookup only succeeds when the string table sits under exactly the pair that the file declares. If the table is stored under any other pair, the result is the same empty text as for a file that has no such string, and a caller cannot tell these two cases apart.

This matters because the declared translation and the string table are separate pieces of data in a version resource, and nothing forces them to agree. A typical mismatch is a translation that names code page 0x04E4, which is Windows-1252, while the strings are stored under 0x04B0, which is Unicode. Another is a declared local language with only a US English table behind it. ModuleCompanyName is where the gap shows, since the module list asks it for a vendor when a row has none. An empty answer there leaves the row without a vendor even though the resource contains one.

I want an ordered search that starts with the declared pair. After that come the declared language with Unicode and with Windows-1252, because a wrong code page is the smallest disagreement and keeps the text in the intended language. US English with the same two code pages follows, and language-neutral Unicode is last. The first table that has the string provides the answer. When the declared table has it, the first query succeeds and the result is what the present code returns.

The alternative that the data suggests is to scan resource_.strings for any path that ends in the wanted name. That would find strings in every language, but the choice would then depend on the order in which a reader fills the vector, and a file with several foreign tables could answer in an arbitrary one. It would also bypass query, which matches paths without regard to ASCII case, so I would have to repeat that rule. A short fixed order is predictable and keeps query as the only way to look up a string.

Take a resource whose translation is 0x041A with 0x04E4, and whose only company name is "Example Company" under \StringFileInfo\041a04b0\CompanyName. Today StringValue(0) asks for \StringFileInfo\041a04e4\CompanyName, finds nothing and returns the empty text. With the search, that first query still fails, the second one asks for 041a04b0, and "Example Company" comes back. If the same resource also had a company name under 041a04e4, that one would be returned both today and afterwards, because the declared pair is asked first.

A string that is present but empty in the declared table needs a decision. The present code returns it as the empty text, and I keep that: query has found a value, so the search stops there. Moving on to another table would override something that the file states explicitly. The search may also ask for the same path twice, for example when the declared pair is already 0x0409 with 0x04B0. The repeated query gives the same miss as before, so removing duplicates would add code without changing any result.

The constructor keeps its refusals. A resource without a translation still throws EVerInfoError with kNoLanguageInfo, even though the English and neutral tables could be searched without one. Relaxing that would change when construction fails, which is a different question from where a single string is found. I do want a comment beside the assignment of translation_ that says so, because a reader who sees the fallback tables may otherwise wonder why the check is still there. The bounds check at the top of StringValue also stays in front of the search, so indices -1 and 10 still give the empty text.

The path formatting moves into a small helper, so that every candidate pair is written in exactly the same way, and the search order gets a helper of its own with named language and code page constants. Both belong in an unnamed namespace because no other file needs them, and the class declaration stays as it is. The default reader has a resource only for the running program on Linux, so module files there still give the empty text. The wider search takes effect for resources that a replaced reader supplies.

Tests should hand in a reader for each step of the order: a string only under the declared language with the other code page, only under US English, and only under neutral Unicode. One case should hold different texts in the declared and the English tables and expect the declared one, and another should expect the empty text when the declared table has an empty string and the English table does not. A string found only under some unrelated language should still give the empty text, which pins down that the search is limited.

@@ -2,13 +2,45 @@
  * Reads a file's version resource through a replaceable reader and turns it into strings and
  * version numbers. The constructor needs a resource, its translation and its fixed info, and
  * throws a distinct exception when any of them is missing. The three free readers each build one
- * object and turn every exception into the empty text.
+ * object and turn every exception into the empty text. A string that the table of the file's own
+ * translation lacks is also looked up under a few common translations.
  */
 #include "base/version_info.h"
 
+#include <array>
 #include <cstdio>
 
 namespace pelorin::shell {
+
+namespace {
+
+constexpr uint16_t kLanguageNeutral = 0x0000;
+constexpr uint16_t kLanguageEnglishUs = 0x0409;
+constexpr uint16_t kCodePageUnicode = 0x04B0;  // 1200
+constexpr uint16_t kCodePageWestern = 0x04E4;  // 1252
+
+// The string tables to search, in order. The file's own translation comes first; a table stored
+// under another code page of the same language is preferred to one in another language. A pair can
+// occur twice, which only repeats a look-up that has already failed.
+std::array<platform::VersionTranslation, 6> TableSearchOrder(const platform::VersionTranslation& own) {
+    return {{own,
+             {own.language, kCodePageUnicode},
+             {own.language, kCodePageWestern},
+             {kLanguageEnglishUs, kCodePageUnicode},
+             {kLanguageEnglishUs, kCodePageWestern},
+             {kLanguageNeutral, kCodePageUnicode}}};
+}
+
+// The query path of a string in the table of one translation. The language and the code page each
+// become four hex digits, after the StringFileInfo block and before the string name.
+std::string StringTablePath(const platform::VersionTranslation& translation, const char* name) {
+    char subBlock[128];
+    std::snprintf(subBlock, sizeof subBlock, "%s%.4x%.4x\\%s", "\\StringFileInfo\\", translation.language,
+                  translation.codePage, name);
+    return subBlock;
+}
+
+}  // namespace
 
 TVerInfoRes::TVerInfoRes(const std::string& fileName, const VersionReader& reader) : fileName_(fileName) {
     // A reader that is not set is treated like a file without version information.
@@ -16,6 +48,7 @@
     if (!resource) throw ENoVerInfoError();
     resource_ = std::move(*resource);
     if (!resource_.translation) throw EVerInfoError(kNoLanguageInfo);
+    // The fallback tables of StringValue stand in for single strings, not for a missing translation.
     translation_ = *resource_.translation;
     if (!resource_.fixed) throw eNoFixeVerInfo();
     fixed_ = *resource_.fixed;
@@ -31,12 +64,11 @@
 
 std::string TVerInfoRes::StringValue(int index) const {
     if (index < 0 || index >= static_cast<int>(kVersionStringNames.size())) return {};
-    char subBlock[128];
-    // The language and the code page each become four hex digits in the query path, after the
-    // StringFileInfo block and before the string name.
-    std::snprintf(subBlock, sizeof subBlock, "%s%.4x%.4x\\%s", "\\StringFileInfo\\", translation_.language,
-                  translation_.codePage, kVersionStringNames[static_cast<size_t>(index)]);
-    return resource_.query(subBlock).value_or(std::string());
+    const char* name = kVersionStringNames[static_cast<size_t>(index)];
+    // The first table that has the string decides, even when its text is empty.
+    for (const platform::VersionTranslation& translation : TableSearchOrder(translation_))
+        if (std::optional<std::string> text = resource_.query(StringTablePath(translation, name))) return *text;
+    return {};
 }
 
 std::string TVerInfoRes::versionText(uint32_t mostSignificant, uint32_t leastSignificant) const {
@@ -68,7 +100,8 @@
 
 std::string ModuleCompanyName(const std::string& file, const VersionReader& reader) {
     try {
-        // Index 0 of kVersionStringNames is "CompanyName".
+        // Index 0 of kVersionStringNames is "CompanyName". The name may come from a fallback table,
+        // and so be in another language than the file declares.
         return TVerInfoRes(file, reader).StringValue(0);
     } catch (...) {
         return {};
